When `igObjectDirEntry::allocateRef` finds the entry's class but cannot create the object, it sets the file's critical failure and returns 1 without reporting anything. Its two other refusals, a class index outside the file's classes and a run-time-only class, both explain themselves. The silent case should also name the entry and its class, and say what is known about the cause.

`allocateRef` also needs restructuring: it repeats its refusal steps three times, and the record steps work out the object's class and the remaining section space inline. State each of these rules once. Existing messages, return values and slot handling must stay the same.

`allocateRef` does four jobs in one body: it finds the class, decides whether the entry may be read, creates the object and hands it to the file's slot. Three of its exits refuse the entry, and each one spells out the same two statements, setting `_hasCriticalFailure` and calling `file->setRef(_index, nullptr)`. The first two exits then return `!file->malformed(...)`, which reports the reason and gives 1. The third, taken when `createInstanceForRead` answers null, is a bare `return 1`.

That third exit is the real defect. The critical-failure flag is what tells the reader that something unrecoverable happened, so the file is probably abandoned at that point. Whoever loads the file then learns that reading failed, but this function says nothing about which entry or class was responsible. The cause is plain repetition: the refusal is written by hand each time, and one copy lacks its report.

Adding one `malformed` call to the third exit would fix the symptom. It would also leave three hand-written copies of the refusal, so the next exit could lose its report in the same way. I prefer to put the flag and the emptied slot into `refuseEntry`, and to build `refuseClass` on top of it for the two refusals that concern a known class. `refuseClass` always reports, so a class refusal that goes through it cannot be silent.

The run-time-only message must not change. Today its format is "entry %d is a %s, which is made at run time only and never read from a file". `refuseClass` uses "entry %d is a %s, which %s" and receives the rest of the sentence as its reason, so the finished text is identical character for character. The cost is that the full sentence no longer stands as one literal to search for, which I accept because the reason itself is still a literal in `allocateRef`.

For a failed creation I want the report to say as much as the class itself can tell. `igMetaObject` documents that `createInstanceForRead` gives null unless the class is complete, and `isComplete()` answers that question directly. `_abstractState` probably marks an abstract class, which is another likely reason for getting no object. `creationFailure` checks these two in that order and otherwise falls back to "could not be created". Each phrase states a fact about the class next to the fact of the failure, so the report stays true even if memory was the actual cause.

Take entry 3 whose class is called `SceneNode`, complete and not abstract, and suppose that its pool has no memory left. Under the present code the flag is set, slot 3 is emptied, the result is 1 and `allocateRef` reports nothing. Under the new code the flag, the slot and the result are the same, and `malformed` receives "entry 3 is a SceneNode, which could not be created". If the class were incomplete, the ending would be "is not completely registered and could not be created".

The index check needs care because I move it out of the `_typeMetaIndex >= 0` branch. Now the test is simply whether `_typeMetaIndex` is at least the number of classes in the file. That number is 0 when the file has no class list, so it is never negative, and an index of -1 always passes and goes on to the lookup by name. With 5 classes, index 4 passes and index 5 is refused with "an object entry names class 5 of 5", exactly as today. With no list at all, index 0 is refused as class 0 of 0, also as today.

The lookup itself becomes `storedClass`, which uses the file's list for an index of 0 or more and `findMetaObject` for a negative one. It accesses the list without checking it, which is safe only because `allocateRef` has already compared the index with `fileClassCount`; I state that condition in its comment. An entry whose class turns out to be null still leaves its slot empty and returns 0 without a critical failure. That is a deliberate tolerance for unknown classes, so I leave that branch alone.

The hand-over of a new object depends on order. The slot must take its own reference before the creation reference is released, or the object's count could reach zero in between. I move the two calls together into `giveToSlot` and keep the explanation with them, so that the order and the reason for it cannot be separated by a later change in `allocateRef`.

The record steps have a milder form of the same repetition. `readRecord` and `prepareWrite` both spell out the null-safe expression that asks an object for its class, and `writtenClass` asks the same question without the null test. A small `ownClass` gives all three the same answer. `prepareWrite` must still act only when the class has a write proxy, because its comment promises that the recorded class otherwise stays as it was. I therefore do not let it call `writtenClass`, which falls back to the object's own class and would overwrite `_typeMeta` in that case.

In `writeRefData` the space check mixes two null tests with pointer arithmetic. I move the arithmetic into `objectSectionRoom`. The value without a cursor or a buffer has to be -1 and not 0: `getRecordSize` can be 0 for a class that writes no record, and a size of 0 is not greater than a room of 0, so `writeRecord` would then be called with a null place. With -1 every size is greater than the room and the function returns early, as it does now.

The ordinary figures come out the same. In a 64-byte section with the cursor at 40 the room is 24, so a 24-byte record is written and a 28-byte record is skipped with the cursor left in place. I use `std::ptrdiff_t` for the result because it is the natural type of a pointer difference and it is signed, which the -1 needs, so the file includes `<cstddef>` directly. I considered reporting a skipped record too, but `igObjectDirEntry.h` documents that nothing happens when a record does not fit, so that behaviour stays.

All the new functions are free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and nothing outside this file needs them. They only use members that `igIGBFile`, `igMetaObject` and `igObject` already make public, and the entry passes in its own index and class data. Callers such as `igDirectory`, which calls `setTypeMeta`, see no difference in the interface.

A test should pin down the failed creation first: for a class that gives no object, `allocateRef` returns 1, `_hasCriticalFailure` is set, the slot is empty and one report names the entry and the class. Beside it belong the boundaries that the restructuring touches: an index equal to the class count, an index of -1 with no class list, and an unknown class that returns 0 with the flag still clear. On the writing side, a record that exactly fills the section and one that is 4 bytes too long cover the space check, together with a size-0 record when there is no object buffer.

@@ -4,9 +4,13 @@
  * from its record, and initializeRef and resolveRef finish it. For writing, prepareWrite and
  * countForWrite settle the class and the section size before writeRefData copies the record. The
  * steps share the file's record cursor, class list and critical-failure flag, and those that work
- * on the object do nothing when the entry holds none.
+ * on the object do nothing when the entry holds none. The rules that several steps depend on (which
+ * class counts, how an entry is refused, how much room a record has) are stated once, in the helpers
+ * below.
  */
 #include "engine/core/io/igObjectDirEntry.h"
+
+#include <cstddef>
 
 #include "engine/core/io/igIGBFile.h"
 #include "engine/core/memory/igMemoryPool.h"
@@ -36,10 +40,64 @@
 // Names are pooled texts: equal names are the same text; none is empty.
 const char* nameKey(const char* name) { return name && *name ? name : nullptr; }
 
-// The class an object's record is written under.
+// The object's own class; null when there is no object.
+igMetaObject* ownClass(igObject* object) { return object ? object->getMeta() : nullptr; }
+
+// The class an object's record is written under: the one the write proxy of its class names, else
+// its own class. Null when there is no object.
 igMetaObject* writtenClass(igObject* object) {
-  igMetaObject* meta = object->getMeta();
+  igMetaObject* meta = ownClass(object);
   return meta && meta->_writeProxy ? meta->_writeProxy() : meta;
+}
+
+// The number of classes the file lists; 0 when it has no list.
+int fileClassCount(igIGBFile* file) {
+  igMetaObjectList* classes = file->_metaObjectListInFile;
+  return classes ? classes->getCount() : 0;
+}
+
+// The class of a stored entry: the file's class of that index, or for a negative index the
+// registered class of that name. The caller has checked the index against fileClassCount. Null when
+// the program does not know the class.
+igMetaObject* storedClass(igIGBFile* file, int classIndex, const char* className) {
+  if (classIndex < 0) return igMetaObject::findMetaObject(className);
+  return static_cast<igMetaObject*>(file->_metaObjectListInFile->get(classIndex));
+}
+
+// Marks the file as failed and empties the entry's slot. The caller reports the reason.
+void refuseEntry(igIGBFile* file, int index) {
+  file->_hasCriticalFailure = true;
+  file->setRef(index, nullptr);
+}
+
+// Refuses an entry because of its class and reports it; `why` completes the sentence after "which".
+// Answers 1, allocateRef's failure.
+int refuseClass(igIGBFile* file, int index, igMetaObject* meta, const char* why) {
+  refuseEntry(file, index);
+  return !file->malformed("entry %d is a %s, which %s", index, meta->getName(), why);
+}
+
+// What the class itself tells about a creation that gave no object, as refuseClass's `why`.
+const char* creationFailure(igMetaObject* meta) {
+  if (!meta->isComplete()) return "is not completely registered and could not be created";
+  if (meta->_abstractState) return "is abstract and could not be created";
+  return "could not be created";
+}
+
+// Hands a newly created object to the entry's slot, whose reference keeps it from then on.
+void giveToSlot(igIGBFile* file, int index, igObject* object) {
+  file->setRef(index, object);
+  // Gives up the creation reference only now; releasing before the slot holds its own could
+  // destroy the object.
+  object->release();
+}
+
+// The bytes of the counted object section from `place` on. In a 64-byte section with the cursor at
+// 40, 24 bytes remain, so a 28-byte record does not fit. Without a cursor or a buffer the answer is
+// -1, which has no room even for a record of 0 bytes.
+std::ptrdiff_t objectSectionRoom(igIGBFile* file, const char* place) {
+  if (!place || !file->_objBuf) return -1;
+  return file->_objBuf + file->_objectBufferSize - place;
 }
 
 }  // namespace
@@ -100,23 +158,16 @@
 }
 
 // Finds the class, creates the object and hands it to the file's slot. Each failing path also
-// empties the slot, so no stale object stays at this index.
+// empties the slot, so no stale object stays at this index, and reports why the entry is refused.
 int igObjectDirEntry::allocateRef(igIGBFile* file) {
-  igMetaObject* meta = nullptr;
-  if (_typeMetaIndex >= 0) {
-    igMetaObjectList* classes = file->_metaObjectListInFile;
-    const int count = classes ? classes->getCount() : 0;
-    // With 5 classes in the file the valid indices are 0 to 4; an index of 5 stops here, before
-    // the list is accessed.
-    if (_typeMetaIndex >= count) {
-      file->_hasCriticalFailure = true;
-      file->setRef(_index, nullptr);
-      return !file->malformed("an object entry names class %d of %d", _typeMetaIndex, count);
-    }
-    meta = static_cast<igMetaObject*>(classes->get(_typeMetaIndex));
-  } else {
-    meta = igMetaObject::findMetaObject(_typeMetaName.getString());
-  }
+  const int count = fileClassCount(file);
+  // With 5 classes in the file the valid indices are 0 to 4; an index of 5 stops here, before the
+  // list is accessed. An index of -1 always passes, as the count is never negative.
+  if (_typeMetaIndex >= count) {
+    refuseEntry(file, _index);
+    return !file->malformed("an object entry names class %d of %d", _typeMetaIndex, count);
+  }
+  igMetaObject* meta = storedClass(file, _typeMetaIndex, _typeMetaName.getString());
   // An object of a class the program does not know leaves its slot empty.
   if (!meta) {
     // Returns 0 without setting the critical failure, so one unknown class does not end the
@@ -126,26 +177,14 @@
   }
   // Run-time machinery is made by the program only: its state from a file
   // would be taken for handles, pointers and code.
-  if (meta->isRunTimeOnly()) {
-    file->_hasCriticalFailure = true;
-    file->setRef(_index, nullptr);
-    return !file->malformed("entry %d is a %s, which is made at run time only and never read from a file", _index,
-                            meta->getName());
-  }
+  if (meta->isRunTimeOnly())
+    return refuseClass(file, _index, meta, "is made at run time only and never read from a file");
   // initializeRef and getSize rely on the class recorded here.
   setTypeMeta(meta);
   igObject* object =
       igMetaObject::createInstanceForRead(meta, file->poolForHandle(_memoryPoolHandle, file->_objectMemoryPool));
-  if (!object) {
-    file->_hasCriticalFailure = true;
-    file->setRef(_index, nullptr);
-    return 1;
-  }
-  // The slot's reference keeps the object.
-  file->setRef(_index, object);
-  // Gives up the creation reference only now; releasing before the slot holds its own could
-  // destroy the object.
-  object->release();
+  if (!object) return refuseClass(file, _index, meta, creationFailure(meta));
+  giveToSlot(file, _index, object);
   return 0;
 }
 
@@ -160,7 +199,7 @@
 // where it is.
 void igObjectDirEntry::readRecord(igIGBFile* file, bool cached) {
   igObject* object = getObject();
-  igMetaObject* meta = object ? object->getMeta() : nullptr;
+  igMetaObject* meta = ownClass(object);
   // Classes that are not persistent have no records.
   if (!meta || !meta->_persistent) return;
   if (!file->readObjectRecord(object, _typeMetaIndex, cached)) file->_hasCriticalFailure = true;
@@ -176,8 +215,7 @@
 
 // Without a write proxy the recorded class stays as it was.
 void igObjectDirEntry::prepareWrite() {
-  igObject* object = getObject();
-  igMetaObject* meta = object ? object->getMeta() : nullptr;
+  igMetaObject* meta = ownClass(getObject());
   if (meta && meta->_writeProxy) setTypeMeta(meta->_writeProxy());
 }
 
@@ -199,9 +237,8 @@
   if (!object) return;
   auto* place = static_cast<char*>(file->getRecordPosition());
   const int size = object->getRecordSize();
-  // Compares the record with the bytes left after the cursor. In a 64-byte section with the cursor
-  // at 40, 24 bytes remain, so a 28-byte record is not written and the cursor does not move.
-  if (!place || !file->_objBuf || size > file->_objBuf + file->_objectBufferSize - place) return;
+  // A record that does not fit the rest of the section is not written and the cursor does not move.
+  if (size > objectSectionRoom(file, place)) return;
   const int written = object->writeRecord(place, file, file->_metaObjectListInFile, file->_endianSwap);
   // Advances by what writeRecord reports, not by the size computed above.
   file->setRecordPosition(place + written);
